A number too small for a double should read as a plain zero, but a text with a minus sign, such as "-0." followed by 400 zeros and a 1, makes numericValue return negative zero. roundHalfEven hands a negative zero through unchanged, although it rounds -0.3 to plain zero. Reading a number outside the range of a double can also leave a range error in errno.

Please make every zero from these two functions a plain one, and have numericValue leave errno as it found it. Infinities, their signs and all nonzero results must stay as they are.

The last step of numericValue joins the collected digits and the exponent into a string, passes it to strtod and applies the sign to whatever comes back. That is right for ordinary numbers and for infinity. It is wrong when the magnitude is too small for a double, because strtod then gives 0 and the expression negative ? -value : value turns that 0 into -0.0.

Take the text "-0." followed by 400 zeros and a 1. The digits are "1" and the exponent is -401, so strtod receives "1e-401" and gives 0 on the usual implementations. The present return statement then produces -0.0. The same text without the minus sign produces 0, so the minus survives although the number it belonged to has vanished.

A negative zero compares equal to zero, which is why this is easy to miss. It still differs under std::signbit, in a division, and in formatting code that writes the sign of a zero. Nothing in the contract of numericValue suggests that a caller should expect it.

roundHalfEven has the same inconsistency. For -0.0, std::floor gives -0.0, the fraction is 0, and the first branch returns below, which is still -0.0. For -0.3, below is -1 and the fraction is about 0.7, so the function returns -1 + 1, which is plain 0. The sign of a zero result therefore depends on which branch produced it. The two functions are also used together: the renaming code calls roundHalfEven directly on the result of numericValue, so a negative zero from the first passes straight through the second.

The third trace of an out-of-range number is errno. On overflow strtod sets it to ERANGE, and on underflow it may do so as well. The present lines neither read that report nor clear it, so a function that looks like a pure computation changes thread-wide state. Correct code resets errno before relying on it, so I consider this a side effect to remove rather than a wrong result.

For the sign I want one rule in one place. A small helper, withSign, takes a magnitude and a flag, returns 0 for a zero magnitude and applies the sign otherwise. Both functions finish through it. Infinity is not zero, so a long negative number still gives negative infinity, which the existing tests expect for a minus sign followed by 400 nines.

I could instead normalise only in roundHalfEven, since it often comes last. That would leave numericValue wrong for callers that use its result directly, and the digits field in the user interface does pass it straight to numberText. Adding 0.0 to the result would also drop the sign under the default rounding mode, but it looks like a no-op that someone could later delete, so an explicit test for zero is clearer.

The conversion moves into its own helper, nearestDouble, which saves errno before calling strtod and restores it afterwards. Setting errno to 0 instead would be another side effect, because it could erase an error that the caller has not yet examined. The existing remark about locales moves with the call, since it is still the reason why only digits and an exponent are passed.

I also considered std::from_chars, which does not touch errno. It leaves its output unmodified for an out-of-range value, so the code would have to work out by itself whether the number was too large or too small. Its floating-point overloads are also missing from some standard libraries that do have std::to_chars for doubles. Keeping strtod preserves the rounding that the program already relies on.

There is one more point about underflow. The C standard only promises that strtod returns something no greater in magnitude than the smallest normalised number, and leaves the rest to the implementation. nearestDouble therefore settles the clear cases itself, from the power of ten of the first digit. Above 308 the value is at least 1e309 and the answer is infinity. Below -324 it is less than 1e-324, which is under half of the smallest double, about 4.9e-324, and the answer is 0.

Values whose first digit has a power from -324 to 308 still go to strtod, because there the remaining digits matter. A text of 309 nines has the power 308, so strtod still rounds it to infinity. The value 1e-324 has the power -324, and strtod rounds it to 0. Both can touch errno, so the range check does not replace saving and restoring it. The extra sticky digit does not disturb the check either: it lengthens the mantissa by one and lowers the exponent by one, so the power of the first digit stays the same.

With these changes the 401-place example has the power -401, nearestDouble returns 0 without calling strtod, and withSign returns plain 0. A negative text worth 1e-324 does reach strtod, but it also ends as plain 0, with errno as it was before the call.

In roundHalfEven I round the magnitude and put the sign back at the end. Rounding half to even is symmetric around zero, so nonzero results do not change: -2.5 has the magnitude 2.5, whose lower neighbour 2 is even, and gives -2 as before; -1.5 gives -2 as before. The magnitude also makes the subtraction exact. Today -0.49999999999999994 minus -1 rounds to exactly 0.5, and the answer is only right because -1 is odd. With the magnitude, the fraction stays below 0.5 and the result is 0 without that coincidence.

Tests have to check std::signbit, because an equality check accepts both zeros. They should cover a negative text far below the range, one at 1e-324, and roundHalfEven for -0.0, -0.3 and -0.5. For errno, a test can set a distinctive value, read a text that overflows and one that underflows, and expect the same value afterwards. The infinities and the halves on both sides of zero should stay pinned next to these cases, so that the sign rule cannot spread to results that are not zero.

@@ -1,8 +1,10 @@
 #include "names/names.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace zol {
@@ -14,9 +16,37 @@
 // the kept ones the value lies.
 constexpr qsizetype kKeptDigits = 800;
 
+// The powers of ten that the first digit of a finite double other than zero
+// can have: the smallest such double is about 4.9e-324, the greatest about
+// 1.8e308.
+constexpr qint64 kLowestPower = -324;
+constexpr qint64 kHighestPower = 308;
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The double nearest to mantissa * 10^exponent: infinity for a value beyond a
+// double, 0 for one too small for it. The mantissa is not empty and holds only
+// digits, the first of them not 0. errno is left as it was found.
+double nearestDouble(const std::string &mantissa, qint64 exponent)
+{
+    // What strtod gives for a value too small is up to the implementation, so
+    // the values clearly out of range are settled by their first digit.
+    const qint64 firstPower = exponent + qint64(mantissa.size()) - 1;
+    if (firstPower > kHighestPower)
+        return std::numeric_limits<double>::infinity();
+    if (firstPower < kLowestPower)
+        return 0;
+
+    // Only digits and an exponent reach strtod, so no locale can change them;
+    // it rounds correctly and gives infinity for a value beyond a double.
+    const std::string number = mantissa + 'e' + std::to_string(exponent);
+    const int savedErrno = errno; // strtod reports a value out of range there
+    const double value = std::strtod(number.c_str(), nullptr);
+    errno = savedErrno;
+    return value;
 }
 
 // The decimal digits of value's shortest exact-round-trip form and the power
@@ -35,6 +65,16 @@
             digits.push_back(text[i]);
     }
     exponent = std::atoi(text.c_str() + e + 1);
+}
+
+// The number of the given magnitude and sign. A zero is always the plain one:
+// a negative number that became zero, by rounding or by being too small for a
+// double, leaves no sign behind.
+double withSign(double magnitude, bool negative)
+{
+    if (magnitude == 0)
+        return 0;
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -88,24 +128,21 @@
         --exponent;
     }
 
-    // Only digits and an exponent reach strtod, so no locale can change them;
-    // it rounds correctly and gives infinity for a value beyond a double.
-    const std::string number = mantissa + 'e' + std::to_string(exponent);
-    const double value = std::strtod(number.c_str(), nullptr);
-    return negative ? -value : value;
+    return withSign(nearestDouble(mantissa, exponent), negative);
 }
 
 double roundHalfEven(double value)
 {
     if (!std::isfinite(value))
         return value;
-    const double below = std::floor(value);
-    const double fraction = value - below;
-    if (fraction < 0.5)
-        return below;
-    if (fraction > 0.5)
-        return below + 1;
-    return std::fmod(below, 2) == 0 ? below : below + 1;
+    // The magnitude is rounded, as its fraction is always exact; half to even
+    // is the same on both sides of zero.
+    const double magnitude = std::fabs(value);
+    const double below = std::floor(magnitude);
+    const double fraction = magnitude - below;
+    const bool belowIsOdd = std::fmod(below, 2) != 0;
+    const bool up = fraction > 0.5 || (fraction == 0.5 && belowIsOdd);
+    return withSign(up ? below + 1 : below, value < 0);
 }
 
 QString numberText(double value)
